Spectral decoding takes at most two code words per refill. Which codebooks qualify is stated twice by hand, as a flag on each call and as a list of compile-time checks on the code lengths. A codebook whose longest code word is short enough for three or more still refills after every second one.

Let each spectral codebook decode as many code words per refill as its longest code word allows, following the code length table. Spectra, statuses and cursor positions must stay exactly as they are. This is the decoder's hot path, so a needless refill costs time in every channel.

The comment at the top says that a refill leaves at least 32 bits in hand. `DecodeSpectralRun` uses that through `kTwoPerRefill`, a yes-or-no template parameter. When it is true, the main loop decodes two code words after each `br.Refill()`, and a second loop then handles what is left with one refill per code word. When it is false, that second loop does all the work. Nothing between one and two or above two can be expressed.

The flag is also only loosely tied to the data. `DecodeSpectralSection` passes `true` or `false` by hand, and a separate group of `static_assert` lines confirms that twice `kMaxSpectralCodeBits` fits into 32 for the codebooks marked `true`. Those asserts catch a flag that is too optimistic, but a flag that is too cautious goes unnoticed. The number I want is simply 32 divided by the table entry and rounded down, so I let the compiler compute it per codebook as `kWordsPerRefill`.

Take a quad codebook whose longest code word has 9 bits, and a section of 24 values, which is six code words. The present loop takes two at a time, so it refills three times, although two such code words use at most 18 of the 32 bits. With the derived count, 32 / 9 gives three code words of at most 27 bits, and the same section needs two refills. For a codebook with a 14-bit maximum the quotient is 2, so its grouping stays as it is now. Which codebooks really reach three depends on the table. I expect it to be one of the small quad codebooks, and that still has to be checked there.

The tail needs care once the count can exceed two. If I kept a refill per leftover code word, a section of only two code words in a codebook that allows three would miss the main loop and refill twice, where the present code refills once. After the main loop fewer than `kPerRefill` code words remain, so a single refill before the tail covers all of them. Guarding it with `i < count` means that a refill is always followed by at least one decoded code word, so the reader does not load a further word when the section is already finished.

The switch has to change because some cases share a call. Codebooks 1 and 2 go through one instantiation, as do 5 and 6, and the default serves every codebook without a case of its own. Each needs its own count, so I give each its own return. I could keep them grouped and use the minimum of each group, but then a short codebook would be held back by its longer neighbour. Codebooks with the same shape and the same count still resolve to the same template instance, so the split should add little code.

Rounding down makes the old asserts redundant, because the count times the longest code word can never exceed 32. The one case still worth rejecting is a codebook whose longest code word does not fit at all, which would give a count of zero and a loop that never advances. A `static_assert` that `kPerRefill` is at least 1 covers that for every codebook, including 3 and 9, which today are only checked against 32. Escape sequences are not part of this count. `DecodeCodeWord` probably has to leave 32 bits in hand again after one, since the present two-word loop for `kEscCb` already relies on that.

I considered writing three calls out in a row behind another flag. That would repeat the problem with one more hand-kept value, so I use an inner loop with a constant trip count, which the compiler can unroll. Whether it does so as well as the two explicit calls should be confirmed with `bench/aac_bitstream_bench.cpp`, which exercises both noiseless decoders.

Tests should pin the results, since the grouping itself is not observable. For each codebook, I would decode sections whose code word counts leave remainders of zero, one and two after division by three. I would compare spectrum, status and final cursor with known values, and include streams made of the longest code words. An escape prefix that is too long, placed first and then second in a group, should still stop at the same cursor position, because the bits consumed do not depend on when a refill happens.

@@ -8,8 +8,8 @@
 // for the spectral books, 8 for scale factors, then a second level sized for
 // the longest code under each prefix), so nearly every code word costs one
 // table load.  A refill keeps at least 32 bits in hand: enough for one code
-// word with its sign bits or one escape sequence, and for two code words of
-// the books whose longest code word with signs is at most 16 bits.  Measured
+// word with its sign bits or one escape sequence, and for as many code words
+// of a book as its longest code word with signs fits into 32 bits.  Measured
 // on the bundled streams (bench/aac_bitstream_bench.cpp): 9 bits beat 8 by
 // about 3 % and 10 bits gained nothing; two code words per refill and
 // branch-free signs took long-window channels from 2.2 to 1.5 us.
@@ -31,6 +31,11 @@
 inline constexpr int kMaxEscPrefix = 8;
 // The first noise energy is global_gain - 90 + (v - 256) for its 9-bit v.
 inline constexpr int kNoiseOffset = 346;
+// Bits in hand after a refill, and the code words of codebook kCb they always
+// cover, signs included (an escape sequence refills by itself).
+inline constexpr int kRefillBits = 32;
+template <int kCb>
+inline constexpr int kWordsPerRefill = kRefillBits / kMaxSpectralCodeBits[kCb];
 
 // Follows a lookup entry to its leaf: one load for codes of up to `bits`
 // bits, two for longer ones.
@@ -99,19 +104,22 @@
 }
 
 // Decodes `count` values (a multiple of kDim) of one codebook into out.
-template <int kDim, bool kUnsigned, bool kEscape, bool kTwoPerRefill>
+// kPerRefill is the number of its code words that one refill always covers.
+template <int kDim, bool kUnsigned, bool kEscape, int kPerRefill>
 Status DecodeSpectralRun(BranchFreeReader& br, const std::uint32_t* lut, int bits, Akl32s* out, int count) {
+  static_assert(kPerRefill >= 1, "a refill must cover the longest code word");
+  constexpr int kStep = kPerRefill * kDim;
   int i = 0;
-  if constexpr (kTwoPerRefill) {
-    for (; i + 2 * kDim <= count; i += 2 * kDim) {
-      br.Refill();
-      Status st = DecodeCodeWord<kDim, kUnsigned, kEscape>(br, lut, bits, out + i);
-      if (st == kStsOk) st = DecodeCodeWord<kDim, kUnsigned, kEscape>(br, lut, bits, out + i + kDim);
+  for (; i + kStep <= count; i += kStep) {
+    br.Refill();
+    for (int k = 0; k < kStep; k += kDim) {
+      const Status st = DecodeCodeWord<kDim, kUnsigned, kEscape>(br, lut, bits, out + i + k);
       if (st != kStsOk) return st;
     }
   }
+  // Fewer than kPerRefill code words are left: one refill covers them all.
+  if (i < count) br.Refill();
   for (; i < count; i += kDim) {
-    br.Refill();
     const Status st = DecodeCodeWord<kDim, kUnsigned, kEscape>(br, lut, bits, out + i);
     if (st != kStsOk) return st;
   }
@@ -122,29 +130,29 @@
   const SpectralBook& book = kSpectralBooks[cb];
   const std::uint32_t* lut = kSpectralLut + book.lut_offset;
   const int bits = book.lut_bits;
-  // Two code words per refill where both fit the 32 bits a refill guarantees.
-  static_assert(2 * kMaxSpectralCodeBits[1] <= 32 && 2 * kMaxSpectralCodeBits[2] <= 32);
-  static_assert(2 * kMaxSpectralCodeBits[4] <= 32 && 2 * kMaxSpectralCodeBits[5] <= 32);
-  static_assert(2 * kMaxSpectralCodeBits[6] <= 32 && 2 * kMaxSpectralCodeBits[7] <= 32);
-  static_assert(2 * kMaxSpectralCodeBits[8] <= 32 && 2 * kMaxSpectralCodeBits[10] <= 32);
-  static_assert(2 * kMaxSpectralCodeBits[11] <= 32 && kMaxSpectralCodeBits[3] <= 32 && kMaxSpectralCodeBits[9] <= 32);
   switch (cb) {
     case 1:
+      return DecodeSpectralRun<4, false, false, kWordsPerRefill<1>>(br, lut, bits, out, count);
     case 2:
-      return DecodeSpectralRun<4, false, false, true>(br, lut, bits, out, count);
+      return DecodeSpectralRun<4, false, false, kWordsPerRefill<2>>(br, lut, bits, out, count);
     case 3:
-      return DecodeSpectralRun<4, true, false, false>(br, lut, bits, out, count);
+      return DecodeSpectralRun<4, true, false, kWordsPerRefill<3>>(br, lut, bits, out, count);
     case 4:
-      return DecodeSpectralRun<4, true, false, true>(br, lut, bits, out, count);
+      return DecodeSpectralRun<4, true, false, kWordsPerRefill<4>>(br, lut, bits, out, count);
     case 5:
+      return DecodeSpectralRun<2, false, false, kWordsPerRefill<5>>(br, lut, bits, out, count);
     case 6:
-      return DecodeSpectralRun<2, false, false, true>(br, lut, bits, out, count);
+      return DecodeSpectralRun<2, false, false, kWordsPerRefill<6>>(br, lut, bits, out, count);
+    case 7:
+      return DecodeSpectralRun<2, true, false, kWordsPerRefill<7>>(br, lut, bits, out, count);
+    case 8:
+      return DecodeSpectralRun<2, true, false, kWordsPerRefill<8>>(br, lut, bits, out, count);
     case 9:
-      return DecodeSpectralRun<2, true, false, false>(br, lut, bits, out, count);
+      return DecodeSpectralRun<2, true, false, kWordsPerRefill<9>>(br, lut, bits, out, count);
     case kEscCb:
-      return DecodeSpectralRun<2, true, true, true>(br, lut, bits, out, count);
-    default:
-      return DecodeSpectralRun<2, true, false, true>(br, lut, bits, out, count);
+      return DecodeSpectralRun<2, true, true, kWordsPerRefill<kEscCb>>(br, lut, bits, out, count);
+    default:  // 10
+      return DecodeSpectralRun<2, true, false, kWordsPerRefill<10>>(br, lut, bits, out, count);
   }
 }
 
